The 32-bit wrapping test builds its factorial with two copies of the same multiplication loop. The 34! check carries on from the product that the 18! check left behind, and unrelated sum and difference checks sit under a name that mentions only 18!. Make the factorial checks independent of each other and free of repetition, and give the sum and difference checks their own aptly named test. Keep all expected values.

FactorialOf18WrapsLikeTwosComplement keeps one mutable variable `f`. A first loop multiplies it by 2 to 18 and the result is compared with -898433024. A second loop with the same body multiplies the same `f` by 19 to 34 and the result is compared with 0. The second expectation therefore makes sense only to someone who has followed `f` through everything above it. A failure report also prints the bare expression `f` for either check, which does not say which factorial went wrong. The same test then checks WrapAdd32 and WrapSub32 at the int32 limits, which has nothing to do with factorials or with its name.

The cause is that the factorial is never expressed as a function of n, so I want a small helper, WrappedFactorial, in the anonymous namespace next to MessageOf. It starts at 1, multiplies by each factor from 2 to n through WrapMul32 and returns the product. Going through WrapMul32 at each step matters, because that is the function under test. Computing the factorial in a wider type and narrowing it at the end would avoid the loop over WrapMul32, but it would no longer exercise the wrapping multiplication. A local lambda would work too, but a named function beside the existing helper keeps the test body down to its expectations.

The values do not move. For n = 18, the present code does 17 multiplications and gets -898433024, and WrappedFactorial(18) does the same 17 in the same order. For n = 34, the present code does 16 more multiplications starting from -898433024 and reaches 0. WrappedFactorial(34) starts again from 1 and does all 33, passing through the same intermediate products, so it also returns 0. Recomputing the first 17 products costs next to nothing and makes the two checks independent. The explanation of the 32 factors of two in 34! stays, but it can now sit directly above the expectation it explains.

The sum and difference checks go into a second test in the same WrappingArithmetic suite. Each limit is spelled out twice there today, once as an argument and once as an expected result, so two local constants make the symmetry readable: the maximum plus 1 gives the minimum, and the minimum minus 1 gives the maximum. I keep these constants inside the test, because only these two expectations need the short names. The calls still receive the same int32 values and are compared with the same limits.

Since the first test no longer covers only 18!, its name becomes FactorialsWrapLikeTwosComplement. Anyone who selects the old test by its full name in a filter has to adjust that, while a filter on the whole suite still picks up both tests. What has to stay pinned down is the same four results: 18!, 34!, the overflowing sum and the overflowing difference. Only test code is involved, so WrapMul32, WrapAdd32 and WrapSub32 behave as before.

@@ -23,6 +23,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// n! multiplied up from 2 with WrapMul32, so the product wraps whenever it leaves the int32 range.
+std::int32_t WrappedFactorial(int n) {
+    std::int32_t product = 1;
+    for (int factor = 2; factor <= n; ++factor) product = WrapMul32(product, factor);
+    return product;
 }
 }  // namespace
 
@@ -76,18 +83,18 @@
     EXPECT_EQ(MessageOf([] { FloatDivide(1e308, 1e-308); }), "Floating point division by zero");
 }
 
-TEST(WrappingArithmetic, FactorialOf18WrapsLikeTwosComplement) {
-    std::int32_t f = 1;
-    for (int n = 2; n <= 18; ++n) f = WrapMul32(f, n);
-    // 18! modulo 2^32, read as signed. 34! contains 17+8+4+2+1 = 32 factors of two, so by then the
-    // product wraps to exactly zero.
-    EXPECT_EQ(f, -898433024);
-    for (int n = 19; n <= 34; ++n) f = WrapMul32(f, n);
-    EXPECT_EQ(f, 0);
-    EXPECT_EQ(WrapAdd32(std::numeric_limits<std::int32_t>::max(), 1),
-              std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(WrapSub32(std::numeric_limits<std::int32_t>::min(), 1),
-              std::numeric_limits<std::int32_t>::max());
+TEST(WrappingArithmetic, FactorialsWrapLikeTwosComplement) {
+    // 18! modulo 2^32, read as signed.
+    EXPECT_EQ(WrappedFactorial(18), -898433024);
+    // 34! contains 17+8+4+2+1 = 32 factors of two, so the product wraps to exactly zero.
+    EXPECT_EQ(WrappedFactorial(34), 0);
+}
+
+TEST(WrappingArithmetic, SumsAndDifferencesWrapAtTheInt32Limits) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(WrapAdd32(kMax, 1), kMin);
+    EXPECT_EQ(WrapSub32(kMin, 1), kMax);
 }
 
 TEST(ErrorBoxText, FullStopOnlyAfterCharactersSortingAfterThePoint) {
